Several tests in the conversation and message model suite read optional records without first checking that they are present. If a reader drops a key, or a copy loses the last message time, the test reads an empty value instead of reporting a failed check, and may take the whole run down. The page test for shared senders also accepts a message that lost its sender, and the copy test does not confirm that a new dated latest message was applied. These faults should show up as ordinary failures at the check concerned.

The weakness is easiest to see in conversationFullAnswer. A comment there says that the optional is checked before it is dereferenced, and that holds for latestMessage, which has a QVERIFY in front of it. The next line reads c.peer->name with no such check. Further down the same test, *c.lastMessageAt, c.participants->size() and c.pinnedMessage->body are read in the same unguarded way. If fromJson stopped filling one of these, the test would have undefined behaviour where it should have a failed comparison.

The message test has the same problem with a worse likely outcome. Its sender, replyTo and forwardedFrom fields are SharedRecord values, and the arrow operator of SharedRecord simply returns the stored pointer, which is null when the record is empty. Reading m.sender->avatarUrl after a lost sender would therefore most likely crash the test process. All the tests after that point would then be missing from the result, and the output would not say which key was lost.

The copy test shows why this matters for the faults the suite is meant to catch. Its comment says that overwriting lastMessageAt with an unset value would lose the conversation's known time. Suppose copyWith did exactly that for the undated message. At present QCOMPARE(keep.latestMessage->id, 1) passes, and then *keep.lastMessageAt dereferences an empty optional, so the very regression the comment warns about has no defined result. With QVERIFY(keep.lastMessageAt) in front, that input fails at the presence check and the test returns before the dereference.

The second copy in that test has a different gap. It passes a dated message together with an unread count of 0, and then compares the date, the count and the title. None of these comparisons looks at latestMessage itself. A copyWith that moved the date but kept the old latest message would pass them. I check that the message is present and that its id is 2, and I guard lastMessageAt before comparing it with after. The comparisons already there stay as they are.

The sender-sharing test hides a lost value rather than crashing on it. sharesWith returns false when its own record is empty, so a negated sharesWith is true both for a separate record and for no record at all. If messages[1] came back without a sender, QVERIFY(!messages[1].sender.sharesWith(messages[0].sender)) would evaluate !false and pass, and the name comparisons that follow look only at messages 2 and 3. With the new presence check, the same page fails at QVERIFY(messages[1].sender). I also compare that sender's name with "Олег", so a separate copy holding the wrong person fails too. The presence check on messages[3] protects the later read of its name as well. For messages[2] no extra check is needed, because a true sharesWith already requires a non-empty record.

I considered comparing the optionals directly with plain values, as the test already does for c.canMessage and c.webUrl. That would suit the dates, but most of the unguarded reads go to a member of a nested record, so a presence check would still be needed for those. Calling value() would avoid the undefined behaviour, since it throws on an empty optional, but an uncaught exception is a poorer report than a named check. A helper function would not help either, because a failing QVERIFY returns only from the function it is written in. A QVERIFY directly in the test body keeps the pattern that latestMessage already follows.

The checks need no new JSON and no change to the models. The guarded values are the ones the existing comparisons already expect to find, so a correct reader satisfies the presence checks. The one expectation that goes further for copies, id 2 on the moved conversation, follows from the first copy, which already expects the message it was given to become latestMessage. For SharedRecord, QVERIFY can use the explicit conversion to bool, just as it does for std::optional.

I place each guard immediately before the first read of its value, so the failing line names the field that is missing. In conversationFullAnswer the existing comment speaks of a single optional and of the next line only, so I reword it to cover the guarded reads in that test. In the message test and the sharing test I add short comments on what an empty SharedRecord does, because neither the null arrow nor the false result from sharesWith is obvious from the checks alone.

@@ -91,10 +91,12 @@
         QVERIFY(c.isGroup);
         QCOMPARE(c.title, QStringLiteral("Поход"));
         QCOMPARE(c.unreadCount, 3);
-        // The optional is checked before it is dereferenced; a failed QVERIFY leaves the test, so
-        // the next line can't read an empty value.
+        // Each optional is checked before it is dereferenced, here and further down. A failed
+        // QVERIFY leaves the test, so a key the reader lost is reported by its own line and an
+        // empty value is never read.
         QVERIFY(c.latestMessage);
         QCOMPARE(c.latestMessage->id, 99);
+        QVERIFY(c.peer);
         QCOMPARE(c.peer->name, QStringLiteral("Аня"));
         QVERIFY(c.isMuted);
         QVERIFY(c.isArchived);
@@ -102,14 +104,17 @@
         QCOMPARE(c.participantsCount, 4);
         QCOMPARE(c.pinnedMessageId, 50);
         QCOMPARE(c.webUrl, QStringLiteral("/messages/12")); // a text, not a media address
+        QVERIFY(c.lastMessageAt);
         QCOMPARE(*c.lastMessageAt, QDateTime(QDate(2025, 3, 5), QTime(14, 7), Qt::UTC));
         QVERIFY(c.updatedAt);
         // Comparing the optional itself with false proves the key was read: an empty optional is
         // not equal to false, so a reader that lost the key would fail here.
         QCOMPARE(c.canMessage, false);
         QCOMPARE(c.sendBlock, SendBlock(SendBlock::messagesRestricted));
+        QVERIFY(c.participants);
         QCOMPARE(c.participants->size(), 2);
         QCOMPARE(c.participants->at(1).name, QStringLiteral("Борис"));
+        QVERIFY(c.pinnedMessage);
         QCOMPARE(c.pinnedMessage->body, QStringLiteral("Сбор в 9"));
     }
 
@@ -271,12 +276,18 @@
         QCOMPARE(m.body, QStringLiteral("Смотри"));
         // The service sent only a path; the base address from initTestCase was put in front of it.
         // The attachment address below is resolved the same way.
+        // The sender, the reply and the origin are SharedRecords. The arrow of an empty one gives
+        // a null pointer, so each is checked first; otherwise a lost key could end the whole run
+        // instead of failing this test.
+        QVERIFY(m.sender);
         QCOMPARE(m.sender->avatarUrl, QStringLiteral("https://pelm.test/u/5.png"));
         QCOMPARE(m.replyToId, 6);
+        QVERIFY(m.replyTo);
         QCOMPARE(m.replyTo->id, 6);
         QCOMPARE(m.replyTo->senderName, QStringLiteral("Борис"));
         QCOMPARE(m.replyTo->body, QStringLiteral("Где?"));
         QCOMPARE(m.forwardedFromId, 2);
+        QVERIFY(m.forwardedFrom);
         QCOMPARE(m.forwardedFrom->name, QStringLiteral("Вика"));
         QCOMPARE(m.sharedPostId, 300);
         QCOMPARE(m.attachments.size(), 2);
@@ -520,7 +531,10 @@
         // This message has no createdAt, so the earlier lastMessageAt must survive; overwriting it
         // with an unset value would lose the conversation's known time.
         const Conversation keep = c.copyWith({.latestMessage = undated});
+        QVERIFY(keep.latestMessage);
         QCOMPARE(keep.latestMessage->id, 1);
+        // A lost time leaves the optional empty, so its presence is checked before its value.
+        QVERIFY(keep.lastMessageAt);
         QCOMPARE(*keep.lastMessageAt, before);
         QCOMPARE(keep.unreadCount, 5);
 
@@ -531,6 +545,10 @@
         // the patch struct breaks these calls. The explicit 0 must also be applied and not
         // mistaken for "unchanged", since the original count is 5.
         const Conversation moved = c.copyWith({.latestMessage = dated, .unreadCount = 0});
+        // The message itself must be replaced, not only the time taken from it.
+        QVERIFY(moved.latestMessage);
+        QCOMPARE(moved.latestMessage->id, 2);
+        QVERIFY(moved.lastMessageAt);
         QCOMPARE(*moved.lastMessageAt, after);
         QCOMPARE(moved.unreadCount, 0);
         QCOMPARE(moved.title, c.title);
@@ -637,8 +655,13 @@
         // equality. Messages 0 and 2 have identical senders and must share; message 3 has the same
         // id 5 but another name, so sharing by id alone would show the wrong name.
         QVERIFY(messages[2].sender.sharesWith(messages[0].sender));
+        // sharesWith is false for an empty record too, so the negated checks alone would accept a
+        // message that lost its sender. Presence is therefore settled before them.
+        QVERIFY(messages[1].sender);
+        QVERIFY(messages[3].sender);
         QVERIFY(!messages[1].sender.sharesWith(messages[0].sender));
         QVERIFY(!messages[3].sender.sharesWith(messages[0].sender));
+        QCOMPARE(messages[1].sender->name, QStringLiteral("Олег"));
         QCOMPARE(messages[2].sender->name, QStringLiteral("Мария"));
         QCOMPARE(messages[3].sender->name, QStringLiteral("Мария Иванова"));
         // The last message came without a sender, and it must not pick one up from the others on
